The Border tests mostly work on a freshly built border with all of its values marked as set. A value that is written or replayed although it is not marked as set, or a console line that puts an unnamed value back to its default, could therefore go unnoticed.

Extend the tests to partially set borders and to a border already in use. They should cover writing, replaying, restoring defaults, reading written text back, more settings documents and queries, console lines that name only some values, and targets that refuse a value. Existing checks stay, and the program itself does not change.

The weakness I want to address is the starting point of these tests. A border that has just been built holds unit type 1, border type 0, width 2 and a colour Y of 48947, with its values marked as set. Many faults look like correct behaviour from there, because a value that was left alone and a value that was put back to its default are the same number.

The console table shows this well. Its last row sends `SHADOW --btype 1` and expects the values `1 0 2 48947`, which is exactly what a new border holds. If the handler answered `eERR_CMD_NOT_FOUND` but restored the defaults on the way, that row would still pass. The same applies to any row whose expected values are the defaults.

So I want a second starting point that differs in each value the tests print. `UsedBorder` builds a border in pixels with type `eBorderType_HaloIn`, width 8 and a colour Y of 100. Printed in the table's order, that is `0 4 8 100`, which differs from `1 0 2 48947` in every position. Any fallback to a default then changes the text.

The printing itself sits inside the command loop as a `snprintf` into a local buffer. I need the same text in several tests, so it becomes a small function, `Values`, with the same format string and the same getters. The existing loop then compares `Values(settings)` with `row.values`, which is the same comparison as before. I considered adding a start column to the existing table instead, but then each reader would have to check which border a row begins with. A separate table with one fixed start is easier to read.

Flags are the second gap. `EntityRecord` keeps a flag beside each value, and `CallIF`, `DiffAndCallIF` and the XML writer are all meant to skip a value whose flag is off. To see that, the skipped value has to differ from the one the target holds. I therefore start from `UsedBorder`, call `UnSetAll`, and set at most two values per row. `UnSetAll` clears only the flags, so type 4, width 8 and Y 100 stay behind them, ready to show up if a flag is ignored.

Take the row that sets width 12.25 and then the pixel unit. The text must hold `<UntTyp>0</UntTyp>` followed by `<BrdrWdth>12.250000</BrdrWdth>`, and the recorder must log `SetBorderUnitType(0) SetBorderWidth(12.25) `. A leaked border type would add type 4 to both. The row also sets the two values in reverse, so it pins down that the order comes from the border's list of values and not from the order of the setter calls. `DiffAndCallIF` gets a recorder of its own, because the first one already holds the new values after `CallIF`.

In this table I write without recursion, so the expected text depends on the border's own values alone. The colour is covered on the replay side: the target's Y must still be `BorderSettings::kDefaultColorY` although the source holds 100 behind a cleared flag. This relies on the colour record following the same flag rule in its own `CallIF`, which is probably so, since it is built on the same kind of record.

`SetDefaults` fits in the same test. On a used border with its flags cleared, it has to restore the values and mark them as set again. Checking `Values` covers the first half, and replaying into a recorder covers the second, because only flagged values are called. I do not compare the full colour block here. The header promises a grey colour, and Y is the component whose default the class names.

A refusing target is the next case. In the apply test, the recorder has just taken the changed width and Cr, so a further `DiffAndCallIF` finds nothing to send. With `target.result` at `eERR_FAILED` it must still return `eERR_OK` and log nothing. `CallIF` on the same target must log all three setters and return `eERR_FAILED`, which shows that one refusal does not stop the rest. On the console side, `BORDER --bwidth 4` against a refusing recorder must reach `SetBorderWidth(4) ` and return `eERR_FAILED`. I do not know the number that error prints, so I check only that the reply is not the success reply.

For received settings, the table gains the first border types outside the range on each side, -1 and 6, which both arrive as 0. It also gains a block whose elements come in reverse, a block with only a colour, and a frame where `Brdr` 1 stands before `Brdr` 0. The last one is more telling than `Brdr` 1 alone, because a reader that took the first block it found would log type 2 instead of type 3.

Writing and reading are so far checked against separate literal texts, so I add a test that joins them. A used border is written with its colour, read into a new one, and must print `0 4 8 100`. I repeat it with handler numbers 0, 1 and 7, because the header says that the number plays no part in the XML. A second part sends a border with only type 2 marked into a used one and expects `0 2 8 100`. A handler numbered 1 must also ignore `Brdr` 1.

Queries gain the combinations that the rows leave out: a given query for status or for everything, a non-recursive query for everything, and a settings query with and without recursion where the colour asks for itself. One row carries `Query` 1 in the request while settings are asked for directly. `ProcessXMLQuery` reads the request only when it is given `XML_QUERY_NONE`, so the full block must come back. After the table I ask with only one side present, since the method refuses only when both are missing. The settings there have just the width marked, so the answer holds width 8 and nothing else.

For console lines, `BORDER --btype 1 --bwidth 2048.5` on the used border is a good example. The width lies past the limit of 2048.0 and cannot be used, while the type can, so the line answers `BORDER -e +0000` and leaves `0 1 8 100`. On a new border the same line would leave width 2, which is also the default, so a handler that reset a refused width would pass. One case needs the new border instead: `--utype 2 --btype 3` must leave unit 1, whereas on the used border a unit wrongly turned into 0 would look untouched.

These additions rest on the behaviour that the headers describe and that the present checks already show for neighbouring inputs. I leave out a border type of 6 on the console, because the header suggests that it is ignored while a correction to 0 is also conceivable, and I would rather not fix a guess in a test. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * incoming document already placed on the Frame section, BorderRecorder logs each setter call with
  * its value, and LogCapture collects trace lines. Table-driven tests build fresh objects inside
  * each row, so no value, flag or written text carries from one row to the next. kGrey and
- * kNewBorder hold the text a newly built border writes.
+ * kNewBorder hold the text a newly built border writes. UsedBorder builds a border whose values
+ * differ from a new one's, for the checks that a default value would hide, and Values prints a
+ * border's values on one line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 // then the colour block.
 const std::string kNewBorder = "<Brdr Num=\"0\">\n<UntTyp>1</UntTyp>\n<BrdrTyp>0</BrdrTyp>\n<BrdrWdth>2.000000</BrdrWdth>\n" +
                                kGrey + "</Brdr>\n";
+
+// A border already in use: its unit type, border type, width and colour Y all differ from what a
+// new border holds, so a value that falls back to its default shows.
+BorderSettings UsedBorder()
+{
+    BorderSettings border;
+    border.SetBorderUnitType(eUnitType_Pixel);
+    border.SetBorderType(eBorderType_HaloIn);
+    border.SetBorderWidth(8.0f);
+    border.m_BorderColorSettings.SetY(100);
+    return border;
+}
+
+// The values as "unit type width Y": "1 0 2 48947" for a new border, "0 4 8 100" for UsedBorder().
+// %g drops trailing zeros, so width 2 prints as 2.
+std::string Values(BorderSettings& border)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %g %d", border.GetBorderUnitType(), border.GetBorderType(),
+                  border.GetBorderWidth(), border.m_BorderColorSettings.GetY());
+    return text;
+}
 } // namespace
 
 TEST(Border, NewBorderIsAGreyPercentBorderThatIsOff)
@@ -80,6 +104,60 @@
                           "</Brdr>\n");
 }
 
+TEST(Border, OnlySetValuesAreWrittenAndReplayed)
+{
+    struct Row
+    {
+        void (*set)(BorderSettings&);
+        std::string xml;
+        const char* calls;
+    };
+    // Each row starts from UsedBorder() with all flags cleared. The values stay behind the cleared
+    // flags, so one that is written or replayed without its flag shows.
+    const Row rows[] = {
+        {[](BorderSettings&) {}, "", ""},
+        {[](BorderSettings& b) { b.SetBorderUnitType(eUnitType_Pixel); },
+         "<Brdr Num=\"0\">\n<UntTyp>0</UntTyp>\n</Brdr>\n", "SetBorderUnitType(0) "},
+        {[](BorderSettings& b) { b.SetBorderType(eBorderType_HaloOut); },
+         "<Brdr Num=\"0\">\n<BrdrTyp>5</BrdrTyp>\n</Brdr>\n", "SetBorderType(5) "},
+        {[](BorderSettings& b) { b.SetBorderWidth(-0.25f); },
+         "<Brdr Num=\"0\">\n<BrdrWdth>-0.250000</BrdrWdth>\n</Brdr>\n", "SetBorderWidth(-0.25) "},
+        // The width is set first, yet the unit type leads in the text and in the calls.
+        {[](BorderSettings& b) {
+             b.SetBorderWidth(12.25f);
+             b.SetBorderUnitType(eUnitType_Pixel);
+         },
+         "<Brdr Num=\"0\">\n<UntTyp>0</UntTyp>\n<BrdrWdth>12.250000</BrdrWdth>\n</Brdr>\n",
+         "SetBorderUnitType(0) SetBorderWidth(12.25) "},
+    };
+    for (const Row& row : rows)
+    {
+        BorderSettings border = UsedBorder();
+        border.UnSetAll();
+        row.set(border);
+        EmptyDoc out;
+        EXPECT_EQ(border.ToXML(out.doc, XML_QUERY_SETTINGS, false), eERR_OK) << row.calls;
+        EXPECT_EQ(out.Text(), row.xml) << row.calls;
+        BorderRecorder target;
+        EXPECT_EQ(border.CallIF(&target), eERR_OK) << row.calls;
+        EXPECT_EQ(target.Calls(), row.calls);
+        // The colour's Y of 100 is not marked as set, so the target keeps its own.
+        EXPECT_EQ(target.values.m_BorderColorSettings.GetY(), BorderSettings::kDefaultColorY) << row.calls;
+        BorderRecorder differing;
+        EXPECT_EQ(border.DiffAndCallIF(&differing, &differing), eERR_OK) << row.calls;
+        EXPECT_EQ(differing.Calls(), row.calls);
+    }
+
+    // SetDefaults restores the values and marks them as set again, so all three are replayed.
+    BorderSettings border = UsedBorder();
+    border.UnSetAll();
+    border.SetDefaults();
+    EXPECT_EQ(Values(border), "1 0 2 48947");
+    BorderRecorder target;
+    EXPECT_EQ(border.CallIF(&target), eERR_OK);
+    EXPECT_EQ(target.Calls(), "SetBorderUnitType(1) SetBorderType(0) SetBorderWidth(2) ");
+}
+
 TEST(Border, ApplyingLabelsAndTraces)
 {
     BorderSettings border;
@@ -116,6 +194,14 @@
     EXPECT_EQ(border.DiffAndCallIF(&target, &target), eERR_OK);
     EXPECT_EQ(target.Calls(), "SetBorderWidth(1.25) ");
     EXPECT_EQ(target.values.m_BorderColorSettings.GetCr(), 7);
+    // The target now holds every value, so a second difference calls no setter and a refusing
+    // target goes unnoticed. CallIF calls all three in spite of the refusals and reports them.
+    target.calls.clear();
+    target.result = eERR_FAILED;
+    EXPECT_EQ(border.DiffAndCallIF(&target, &target), eERR_OK);
+    EXPECT_EQ(target.Calls(), "");
+    EXPECT_EQ(border.CallIF(&target), eERR_FAILED);
+    EXPECT_EQ(target.Calls(), "SetBorderUnitType(0) SetBorderType(4) SetBorderWidth(1.25) ");
     // A null implementor, or a null previous state for DiffAndCallIF, stops the replay with
     // eERR_NO_IMPLEMENTOR.
     EXPECT_EQ(border.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
@@ -143,6 +229,16 @@
          "<Color Num=\"0\"><Y>100</Y></Color></Brdr>",
          "SetBorderUnitType(0) SetBorderType(5) SetBorderWidth(4096) ", 100},
         {"<Brdr Num=\"0\"><UntTyp>-1</UntTyp></Brdr>", "SetBorderUnitType(0) ", 48947},
+        // The first border types outside the range on either side.
+        {"<Brdr Num=\"0\"><BrdrTyp>-1</BrdrTyp></Brdr>", "SetBorderType(0) ", 48947},
+        {"<Brdr Num=\"0\"><BrdrTyp>6</BrdrTyp></Brdr>", "SetBorderType(0) ", 48947},
+        // The calls keep their order whatever the order of the elements.
+        {"<Brdr Num=\"0\"><BrdrWdth>7.5</BrdrWdth><BrdrTyp>1</BrdrTyp><UntTyp>1</UntTyp></Brdr>",
+         "SetBorderUnitType(1) SetBorderType(1) SetBorderWidth(7.5) ", 48947},
+        {"<Brdr Num=\"0\"><Color Num=\"0\"><Y>100</Y></Color></Brdr>", "", 100},
+        // Brdr 1 is passed over even when it stands before Brdr 0.
+        {"<Brdr Num=\"1\"><BrdrTyp>2</BrdrTyp></Brdr><Brdr Num=\"0\"><BrdrTyp>3</BrdrTyp></Brdr>",
+         "SetBorderType(3) ", 48947},
         {"<Brdr Num=\"1\"><BrdrTyp>2</BrdrTyp></Brdr>", "", 48947},
         {"", "", 48947},
     };
@@ -183,6 +279,39 @@
     EXPECT_EQ(in.doc.UnSelectSection(eFrameSettings, 0), eERR_OK); // the cursor is back where it was
 }
 
+TEST(Border, ReadingAWrittenBorderChangesOnlyWhatTheTextHolds)
+{
+    // The handler's number plays no part: the section is always Brdr 0.
+    for (const int number : {0, 1, 7})
+    {
+        BorderSettings sent = UsedBorder();
+        EmptyDoc out;
+        EXPECT_EQ(sent.ToXML(out.doc, XML_QUERY_SETTINGS, true), eERR_OK);
+        ReceivedDoc in("<Frame Num=\"0\">" + out.Text() + "</Frame>", eFrameSettings, 0);
+        BorderSettings received;
+        BorderHandler handler(static_cast<UINT8>(number));
+        EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &received, nullptr), eERR_OK) << number;
+        EXPECT_EQ(Values(received), "0 4 8 100") << number;
+    }
+
+    // Only the type is marked as set, so the receiver keeps its unit type, width and colour.
+    BorderSettings sent;
+    sent.UnSetAll();
+    sent.SetBorderType(eBorderType_Soft);
+    EmptyDoc out;
+    EXPECT_EQ(sent.ToXML(out.doc, XML_QUERY_SETTINGS, false), eERR_OK);
+    ReceivedDoc in("<Frame Num=\"0\">" + out.Text() + "</Frame>", eFrameSettings, 0);
+    BorderSettings received = UsedBorder();
+    BorderHandler handler(1);
+    EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &received, nullptr), eERR_OK);
+    EXPECT_EQ(Values(received), "0 2 8 100");
+
+    // A handler numbered 1 does not read Brdr 1 either.
+    ReceivedDoc other("<Frame Num=\"0\"><Brdr Num=\"1\"><BrdrTyp>3</BrdrTyp></Brdr></Frame>", eFrameSettings, 0);
+    EXPECT_EQ(handler.ProcessXMLSettings(other.doc, &received, nullptr), eERR_OK);
+    EXPECT_EQ(Values(received), "0 2 8 100");
+}
+
 TEST(Border, QueryAnswersOwnValuesThenTheColour)
 {
     struct Row
@@ -209,6 +338,18 @@
          XML_QUERY_NONE, "<Brdr Num=\"0\">\n" + kGrey + "</Brdr>\n"},
         {"", XML_QUERY_NONE, ""},
         {"", XML_QUERY_SETTINGS, kNewBorder},
+        {"", XML_QUERY_ALL, kNewBorder},
+        {"", XML_QUERY_STATUS, ""},
+        {"<Brdr Num=\"0\"><Query>2</Query><Recursive>1</Recursive></Brdr>", XML_QUERY_NONE, kNewBorder},
+        {"<Brdr Num=\"0\"><Query>3</Query><Recursive>0</Recursive></Brdr>", XML_QUERY_NONE,
+         "<Brdr Num=\"0\">\n" + own + "</Brdr>\n"},
+        // The colour asks for itself and joins the border's own values in one block.
+        {"<Brdr Num=\"0\"><Query>2</Query><Recursive>0</Recursive><Color Num=\"0\"><Query>2</Query>"
+         "<Recursive>0</Recursive></Color></Brdr>",
+         XML_QUERY_NONE, kNewBorder},
+        {"<Brdr Num=\"1\"><Query>3</Query><Recursive>1</Recursive></Brdr>", XML_QUERY_NONE, ""},
+        // A given query type wins over the one in the request.
+        {"<Brdr Num=\"0\"><Query>1</Query><Recursive>0</Recursive></Brdr>", XML_QUERY_SETTINGS, kNewBorder},
     };
     for (const Row& row : rows)
     {
@@ -223,6 +364,21 @@
         // empty.
         EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, nullptr, nullptr, row.given), eERR_NO_IMPLEMENTOR);
     }
+
+    // One side is enough. The status alone has nothing to tell, and the settings alone answer with
+    // the one value that is marked as set.
+    ReceivedDoc in("<Frame Num=\"0\"><Brdr Num=\"0\"><Query>3</Query><Recursive>0</Recursive></Brdr></Frame>",
+                   eFrameSettings, 0);
+    EmptyDoc out;
+    BorderSettings settings = UsedBorder();
+    settings.UnSetAll();
+    settings.SetBorderWidth(8.0f);
+    BorderStatus status;
+    BorderHandler handler;
+    EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, nullptr, &status, XML_QUERY_NONE), eERR_OK);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(handler.ProcessXMLQuery(in.doc, out.doc, &settings, nullptr, XML_QUERY_NONE), eERR_OK);
+    EXPECT_EQ(out.Text(), "<Brdr Num=\"0\">\n<BrdrWdth>8.000000</BrdrWdth>\n</Brdr>\n");
 }
 
 TEST(Border, BorderAndColorCommands)
@@ -253,6 +409,9 @@
          "1 0 2 48947"},
         {eCMD_FRAME_COLOR, "COLOR -y 1000", eERR_OK, "COLOR -e +0000", "1 0 2 1000"},
         {eCMD_FRAME_SHADOW, "SHADOW --btype 1", eERR_CMD_NOT_FOUND, "SHADOW -e -9000", "1 0 2 48947"},
+        // An unusable unit type stays as it was, while the usable type beside it is applied.
+        {eCMD_FRAME_BORDER, "BORDER --utype 2 --btype 3", eERR_OK, "BORDER -e +0000", "1 3 2 48947"},
+        {eCMD_FRAME_BORDER, "BORDER --bwidth 2.5 --btype 5", eERR_OK, "BORDER -e +0000", "1 5 2.5 48947"},
     };
     for (const Row& row : rows)
     {
@@ -268,11 +427,7 @@
                   row.result)
             << row.line;
         EXPECT_EQ(line.Reply(), row.reply) << row.line;
-        char values[64];
-        // Prints in the order of the row comment. %g drops trailing zeros, so width 2 prints as 2.
-        std::snprintf(values, sizeof values, "%d %d %g %d", settings.GetBorderUnitType(), settings.GetBorderType(),
-                      settings.GetBorderWidth(), settings.m_BorderColorSettings.GetY());
-        EXPECT_STREQ(values, row.values) << row.line;
+        EXPECT_EQ(Values(settings), row.values) << row.line;
     }
 
     BorderSettings settings;
@@ -285,4 +440,51 @@
               eERR_NO_IMPLEMENTOR);
     EXPECT_EQ(line.Reply(), "");
     EXPECT_EQ(settings.GetBorderType(), eBorderType_Off);
-}
+
+    // Only the named value reaches the target, and its refusal is the line's result.
+    BorderCommands commands;
+    BorderRecorder target;
+    target.result = eERR_FAILED;
+    Line refused(eCMD_FRAME_BORDER, "BORDER --bwidth 4");
+    EXPECT_EQ(handler.ProcessCmd(refused.cmd.get(), &commands, &target, &target, &settings, &status, &status, &status),
+              eERR_FAILED);
+    EXPECT_EQ(target.Calls(), "SetBorderWidth(4) ");
+    EXPECT_NE(refused.Reply(), "BORDER -e +0000");
+}
+
+TEST(Border, CommandsOnAUsedBorderChangeOnlyWhatTheyName)
+{
+    struct Row
+    {
+        INT32 number;
+        const char* line;
+        eSysErrors result;
+        const char* reply;
+        const char* values; // as Values prints them; the border starts as 0 4 8 100
+    };
+    const Row rows[] = {
+        {eCMD_FRAME_BORDER, "BORDER --utype 1", eERR_OK, "BORDER -e +0000", "1 4 8 100"},
+        {eCMD_FRAME_BORDER, "BORDER --btype 0", eERR_OK, "BORDER -e +0000", "0 0 8 100"},
+        {eCMD_FRAME_BORDER, "BORDER --bwidth 0.5", eERR_OK, "BORDER -e +0000", "0 4 0.5 100"},
+        // The width is past its limit and stays, while the type is applied.
+        {eCMD_FRAME_BORDER, "BORDER --btype 1 --bwidth 2048.5", eERR_OK, "BORDER -e +0000", "0 1 8 100"},
+        {eCMD_FRAME_BORDER, "BORDER --bwidth 2048.5", eERR_CMD_PARAM_ERROR, "BORDER -e -8999", "0 4 8 100"},
+        {eCMD_FRAME_BORDER, "BORDER", eERR_CMD_PARAM_ERROR, "BORDER -e -8999", "0 4 8 100"},
+        {eCMD_FRAME_COLOR, "COLOR -y 1000", eERR_OK, "COLOR -e +0000", "0 4 8 1000"},
+        {eCMD_FRAME_SHADOW, "SHADOW --btype 1", eERR_CMD_NOT_FOUND, "SHADOW -e -9000", "0 4 8 100"},
+    };
+    for (const Row& row : rows)
+    {
+        BorderSettings settings = UsedBorder();
+        BorderStatus status;
+        BorderCommands commands;
+        BorderHandler handler;
+        Line line(row.number, row.line);
+        EXPECT_EQ(handler.ProcessCmd(line.cmd.get(), &commands, &settings, &settings, &settings, &status, &status,
+                                     &status),
+                  row.result)
+            << row.line;
+        EXPECT_EQ(line.Reply(), row.reply) << row.line;
+        EXPECT_EQ(Values(settings), row.values) << row.line;
+    }
+}
